When a check in the shared data tests fails, the message often gives only bare numbers, or nothing beyond the compared values. Failures in the completed-table checks and the multi-species test should say which species, collision and table point went wrong, so the bad data-file block can be found quickly.

The checks in `expect_completed_tables` stream `k`, and inside the point loop `k` and `j`, with no words around them. `k` is a slot in the shared collision tables, not a position within one species. In the multi-species test, `c0` is taken from `collision_count` before each species, so the slots of a later species start after those of the earlier ones. To identify a failing slot, the reader has to add up the counts of the preceding species by hand. In the same test, the comparison of `collision_species[k]` with `isp` streams nothing, so a mismatch shows two species numbers but not the collision that holds the wrong one.

I use `SCOPED_TRACE`, because googletest attaches active traces to failures raised in called functions as well. A species trace at the top of the loop over `species` therefore also covers a helper called from that loop, and the helper needs no extra parameter. Passing a name into `expect_completed_tables` would change its signature and every call. Reading `species_name` from the tables would not work, because the interpreter fills that field and the reader does not. Inside the helper, one trace per collision gives the slot, the kind and the number of points. The assertions then no longer need to stream `k`, and the two in the point loop stream only the point.

Suppose slot 45 belongs to H2, has kind 3 and 12 points, and holds a negative cross section at point 7. The present message ends in "45 7". With the traces, the failure says "point 7" and carries "collision 45 of kind 3, 12 points", and also "species H2" when the helper runs inside the species loop. If instead `collision_species[45]` is wrong, the output today shows only the two differing numbers, whereas the new output also names collision 45 and the species.

The conditions and bounds stay as they are, including the two `ASSERT` checks on `n` that come before `cs_energy[k][n - 1]` is read. The trace reads only the slot's kind and the count `n`, so it is safe even for an empty table. Each trace ends with its loop iteration, so one collision's text cannot leak into the next. No new test is needed, since only the failure text differs. Temporarily breaking one expectation is enough to check the wording.

@@ -26,20 +26,23 @@
     // c0 + 1 up to collision_count.
     for (int k = first; k <= last; ++k) {
         const int n = t.col.cs_npoints[k];
+        // Added by gtest to the message of every check below that fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "collision " << k << " of kind " << t.col.collision_kind[k] << ", " << n << " points");
         // An ASSERT here returns only from this helper. A table with fewer than two points
         // therefore stops the checks before cs_energy[k][n - 1] is read, while the calling test
         // goes on.
-        ASSERT_GE(n, 2) << k;
+        ASSERT_GE(n, 2);
         // The count must stay strictly below kMaxCsPoints, so a table that fills every slot also
         // fails.
-        ASSERT_LT(n, kMaxCsPoints) << k;
-        EXPECT_EQ(t.col.cs_energy[k][0], 0.0) << k;
-        EXPECT_GE(t.col.cs_energy[k][n - 1], 10000.0) << k;
+        ASSERT_LT(n, kMaxCsPoints);
+        EXPECT_EQ(t.col.cs_energy[k][0], 0.0);
+        EXPECT_GE(t.col.cs_energy[k][n - 1], 10000.0);
         for (int j = 0; j < n; ++j) {
-            EXPECT_GE(t.col.cs_value[k][j], 0.0) << k << " " << j;
+            EXPECT_GE(t.col.cs_value[k][j], 0.0) << "point " << j;
             if (j > 0) {
                 // Equal neighbouring energies pass; only a decrease fails.
-                EXPECT_GE(t.col.cs_energy[k][j], t.col.cs_energy[k][j - 1]) << k << " " << j;
+                EXPECT_GE(t.col.cs_energy[k][j], t.col.cs_energy[k][j - 1]) << "point " << j;
             }
         }
     }
@@ -65,6 +68,9 @@
     Tables& t = *tables;
     int isp = 0;
     for (const SpeciesCount& s : species) {
+        // Collision numbers run on from species to species, so a failure in a helper called here
+        // needs the species name too.
+        SCOPED_TRACE(::testing::Message() << "species " << s.name);
         // Counts are taken as differences from this snapshot, so collisions of earlier species are
         // never counted again.
         const int c0 = t.num.collision_count;
@@ -75,6 +81,7 @@
         int attachments = 0;
         int momentum = 0;
         for (int k = c0 + 1; k <= t.num.collision_count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "collision " << k);
             EXPECT_EQ(t.col.collision_species[k], isp);
             if (t.col.collision_kind[k] == kAttachment) {
                 ++attachments;
